When one of the two display-event tests in `WindowSystemRepairsInProgram` fails, its output rarely says why. If the managed program does not start, each test still goes on to use it, and the real reason may be buried under a crash. Checks that combine two waits do not say which one failed. When the keyboard ends up in the wrong place, the output does not say where it is. A failed start should end the test there, each wait should fail under its own message, and the keyboard and focus checks should name the current holder. What the tests check must stay the same.

Both tests begin with a bare `startManaged()`. From what I know of the fixture, that function makes its checks with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on after a failed start. In the first test the next statement is `deskLevelBox (2)`, which goes through the program's window. In the second test the loop ends up dereferencing `*window`.

Take a machine where the window manager does not run. At present `startManaged()` records its failure and returns, and then `deskLevelBox (2)` runs against a program that was never opened. That is probably a null window and a crash, so the useful message competes with a segmentation fault. With `ASSERT_NO_FATAL_FAILURE (startManaged())` the test returns at that line, and the recorded failure is the explanation. The shared fixture already guards its own call to `startManaged()` in this way, so I follow that idiom instead of testing `window` for null, which would miss a start that fails after the window exists.

The second weakness is the combined waits. `ASSERT_TRUE (manager.sync() && drain())` and `ASSERT_TRUE (manager.sync() && manager.handledAllAsked())` print the whole expression and the value false. The halves mean different things: `sync()` is about the program reading its events, `drain()` about its posted messages, and `handledAllAsked()` about the window manager catching up. I give each its own assertion in the same order. Since `ASSERT_TRUE` returns on failure, the second call is still skipped when the first fails, exactly as `&&` does.

The third weakness is the one that costs most when reading a log. Suppose the window manager's own window holds the keyboard, so `programTakesIt` is true, and the program's request has no effect. The present check on `manager.hasKeyboard (*window)` reports false against true, and the check on `otherProgramHasKeyboard()` passes. The reader learns that the program lacks the keyboard, but not whether the window manager kept it or it went somewhere unexpected. With the new message the same failure ends in "the keyboard is on the window manager's own window", which points to a request that was never made or was refused.

For that I put a small `keyboardHolder()` in the test's own fixture class. It asks the three questions `RealWindowManager` already answers, about the program's main window, the window manager's own window and the other program's window, and has a fourth answer for when none of them holds it. I considered spelling out the three booleans at each check, but that would repeat the same text in several places and leave the reader to combine them. The `SCOPED_TRACE` already names the way of asking and the starting holder, so the messages do not repeat those.

The click test needs a second piece of information, because the server's keyboard and the focus inside the program are separate matters. If the box does not take the keys, the click may still be waiting in the queue unhandled, the window may have lost the keyboard, or the click may have gone to another component. `keysHolder()` therefore describes what `juce::Component::getCurrentlyFocusedComponent()` returns. That can be null, and a component may have no name, so both cases get words of their own instead of a null dereference or an empty pair of quotes.

Timing matters in these tests, so the diagnosis must not disturb a run that passes. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither helper puts a question to the display on the passing path. This counts most in the click test, whose point is that nothing more than `drain()` is needed. The price is that the holder is read a moment after the failed check, so if the focus is still moving the message can name a later holder. For a diagnostic that is acceptable.

I also thought of asserting that the window manager's own window really has the keyboard after `giveKeyboardToWindowManagersOwnWindow()`. I leave that out, because it would be a new demand on how the window manager behaves between two calls, and the existing `ASSERT_FALSE (manager.hasKeyboard (*window))` already establishes the precondition the test relies on. That assertion now names the holder too.

There is no new behaviour for a separate test to pin down. What has to hold is that the conditions, the expected values and the order of the calls remain as they are, so both tests pass where they pass today. The messages can be checked by hand, for instance by inverting one expectation locally and reading the output.

@@ -12,6 +12,29 @@
 {
 class WindowSystemRepairsInProgram : public ManagedProgram
 {
+protected:
+    /** Which window has the server's keyboard now, in words for a failed check's message. */
+    const char* keyboardHolder() const
+    {
+        if (manager.hasKeyboard (*window))
+            return "the program's main window";
+        if (manager.windowManagersOwnWindowHasKeyboard())
+            return "the window manager's own window";
+        if (manager.otherProgramHasKeyboard())
+            return "the other program's window";
+        return "none of the windows the test knows";
+    }
+
+    /** Which of the program's components has the keys now, in words for the same. */
+    static juce::String keysHolder()
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return "no component";
+        if (focused->getName().isEmpty())
+            return "a component without a name";
+        return "the component \"" + focused->getName() + "\"";
+    }
 };
 
 TEST_F (WindowSystemRepairsInProgram, AClickReadOffTheDisplayByAQuestionOfTheProgramsIsHandledAtOnce)
@@ -20,17 +43,19 @@
     // asks from timers and callbacks which window has the focus, where the pointer is). The
     // answer reads the click off the connection into the queue, and no later event comes to wake
     // the framework: the click is handled anyway, and the box takes the keys.
-    startManaged();
+    ASSERT_NO_FATAL_FAILURE (startManaged());
     auto& box = deskLevelBox (2);
-    ASSERT_TRUE (manager.sync() && drain());
-    ASSERT_FALSE (box.hasKeyboardFocus (false));
+    ASSERT_TRUE (manager.sync()) << "the program read what the display sent it at the start";
+    ASSERT_TRUE (drain()) << "the program handled what the start posted";
+    ASSERT_FALSE (box.hasKeyboardFocus (false)) << "the box has no keys before the click";
 
     manager.click (box);
     ASSERT_TRUE (RealWindowManager::programReadsAClickIntoItsQueue()) << "the answer read the click off the connection";
 
     // Whatever the program had to do then, and nothing more: no later event is needed.
-    ASSERT_TRUE (drain());
-    EXPECT_TRUE (box.hasKeyboardFocus (false)) << "the click reached the box";
+    ASSERT_TRUE (drain()) << "the program handled what it had to do after the click";
+    EXPECT_TRUE (box.hasKeyboardFocus (false))
+        << "the click reached the box; the keys are with " << keysHolder() << ", the keyboard is on " << keyboardHolder();
 }
 TEST_F (WindowSystemRepairsInProgram, TheProgramTakesTheKeyboardFromTheWindowManagersOwnWindowButNotFromAnotherProgram)
 {
@@ -39,7 +64,7 @@
     // to focus). The program, asking for the keyboard for its window as the framework does when
     // it gives a component the keys, or bringing the window to the front (which asks the window
     // manager to activate it), takes it from there; from another program's window it does not.
-    startManaged();
+    ASSERT_NO_FATAL_FAILURE (startManaged());
     struct Holder
     {
         const char* name;
@@ -61,15 +86,19 @@
             else
             {
                 manager.activateOtherProgram();
-                ASSERT_TRUE (dispatchUntil ([&] { return manager.otherProgramHasKeyboard(); }));
+                ASSERT_TRUE (dispatchUntil ([&] { return manager.otherProgramHasKeyboard(); }))
+                    << "the user switched to the other program; the keyboard is on " << keyboardHolder();
             }
-            ASSERT_TRUE (manager.sync());
-            ASSERT_FALSE (manager.hasKeyboard (*window));
+            ASSERT_TRUE (manager.sync()) << "the program read that the keyboard went";
+            ASSERT_FALSE (manager.hasKeyboard (*window)) << "before the program asks, the keyboard is on " << keyboardHolder();
 
             a.ask (*window);
-            ASSERT_TRUE (manager.sync() && manager.handledAllAsked());
-            EXPECT_EQ (manager.hasKeyboard (*window), c.programTakesIt);
-            EXPECT_EQ (manager.otherProgramHasKeyboard(), ! c.programTakesIt);
+            ASSERT_TRUE (manager.sync()) << "the program read what its asking brought";
+            ASSERT_TRUE (manager.handledAllAsked()) << "the window manager handled what the program asked";
+            EXPECT_EQ (manager.hasKeyboard (*window), c.programTakesIt)
+                << "after the program asked, the keyboard is on " << keyboardHolder();
+            EXPECT_EQ (manager.otherProgramHasKeyboard(), ! c.programTakesIt)
+                << "after the program asked, the keyboard is on " << keyboardHolder();
         }
 }
 } // namespace
